Reading a property from an automation server fails for good the first time the server turns a call away because it is busy, for instance while a dialog is open in it. The caller then gets an empty object or no text, just as if the server were not running or had no such property. A momentary refusal should not count as a final answer when we attach to a server, create one or read a property. If the server stays busy, the result should be today's, after a delay well under a second. Other failures should still be answered at once.

COM has a specific way of saying "not now". When an out-of-process server is occupied, its message filter can refuse an incoming call, and the caller gets RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Neither code says anything about the object or the property. They only say that the server was not taking calls at that moment.

The present code treats these codes like any other failure. In GetText, both GetIDsOfNames and Invoke sit inside a FAILED test that returns std::nullopt. In Create, GetActiveObject and CoCreateInstance are tested with SUCCEEDED, and the result of QueryInterface is not looked at. One refusal at any of these points therefore ends the operation, and the caller cannot tell it from a missing property or an absent server.

This matters most for Source::Running, because that object belongs to an application the user is working in. One caller turns a missing text into an empty string with value_or, so a refused read becomes an empty data path there. Another reads two properties in a row from the same running object, so it may get one of them and miss the other, depending on when the server was busy.

I want to repeat the call after a short pause when the result is one of those two codes, and for no other result. A refused call was normally never carried out, so repeating it is safe. Even if a server passes the code on from something it called itself, GetText only does a name lookup and a property get, and doing those twice should be harmless. An unknown name, an unregistered class or a server exception would not improve by waiting, so those results still return after the first attempt.

COM's own mechanism for this is a message filter registered with CoRegisterMessageFilter. I decide against it because such a filter belongs to the whole thread. It would change how every other COM call on that thread behaves, and it would have to be put back correctly around any filter that is already registered. A helper around the few calls made here keeps the effect inside these two functions.

The pauses start at 10 ms and double up to 160 ms, which gives 10, 20, 40, 80 and 160 ms, or 310 ms in all. A server that is busy for an instant is caught early, and one with a dialog left open is given up on after about a third of a second. The wait is a plain Sleep, so the thread handles no window messages during a pause. Pumping messages instead would let the program's own handlers run in the middle of Create or GetText, which the callers probably do not expect. With a limit this low, the short stall is the smaller risk.

The limit should apply to a whole operation, not to each COM call. GetText makes two calls, and if each had its own set of pauses, a server that is busy on and off could hold one read for up to 620 ms. So the helper is a small object, BusyServerRetry, that remembers the next pause. GetText uses one instance for both calls, and Create uses one for whichever path it takes.

Take a server that knows the property "Version" with the value "27.1", but refuses Invoke twice before accepting it. Under the present lines the first Invoke returns RPC_E_CALL_REJECTED, FAILED is true, and GetText returns std::nullopt. Under the new lines the helper pauses 10 ms, is refused again, pauses 20 ms, and the third Invoke succeeds. GetText then returns "27.1" after about 30 ms of waiting.

Now take a server that refuses everything. The present GetText returns std::nullopt after one call to GetIDsOfNames. The new one calls GetIDsOfNames six times with 310 ms of pauses in between, and then returns std::nullopt without reaching Invoke. If GetIDsOfNames is refused only twice, the pauses of 40, 80 and 160 ms remain, so Invoke gets at most four attempts.

In the running branch both GetActiveObject and QueryInterface go through the helper. With no registered instance, GetActiveObject fails with a different code, so the common case where the application is not open costs no extra time. The reference in running is still released once after QueryInterface, however many attempts that took. If QueryInterface keeps failing, dispatch_ stays null and the caller gets an empty object as it does today.

For a new object, CoCreateInstance is repeated while serverFolder is still alive, because that object is declared before the call and lasts until Create returns. Every attempt therefore searches the same folder for the server's dependencies. An in-process server will probably never give either busy code, so its creation should take the same single attempt as now.

The VARIANT needs a little care once Invoke can run more than once. A server that fails should leave the result alone, but I would rather not depend on that. VariantInit moves into the repeated part, so each attempt starts from an empty value. I prefer VariantInit to VariantClear here, because clearing would try to free whatever a failed call had left in the structure.

A test can register a fake IDispatch as the active object of a test class and have it refuse a chosen number of calls. It should check that two refusals followed by a value give that value, that constant refusal gives std::nullopt after exactly six attempts, and that DISP_E_UNKNOWNNAME from GetIDsOfNames is answered after a single attempt. A case with refusals in both GetIDsOfNames and Invoke should confirm that the two share one set of pauses. I would count attempts and not measure time, because Sleep can run longer than requested.

@@ -4,6 +4,8 @@
  * folder is on the DLL search. GetText reads one property by name through IDispatch. Each
  * AutomationObject owns one IDispatch reference and, when its own CoInitializeEx succeeded, one
  * COM initialisation. Release undoes both, and moves hand both over, so each is undone once.
+ * A server that is busy may turn a call away. Such a call is repeated for a short while before it
+ * counts as failed, and any other failure is final at once.
  */
 #include "common/automation_win.h"
 
@@ -34,6 +36,38 @@
 }
 
 namespace {
+
+// The pauses between attempts at a call that a busy server turns away. They double from the first
+// to the last: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr DWORD kFirstBusyPauseMs = 10;
+constexpr DWORD kLastBusyPauseMs = 160;
+
+// True for the two answers that mean "not now": the server was occupied, for example by an open
+// dialog, and the same call may succeed a moment later.
+bool ServerWasBusy(HRESULT result) noexcept {
+    return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Repeats COM calls that a busy server turns away. All calls run through one instance share its
+// pauses, so an operation of several calls waits no longer in total than a single call.
+class BusyServerRetry {
+public:
+    // call makes one attempt and returns its HRESULT. The result is that of the last attempt.
+    template <typename Call>
+    HRESULT Run(const Call& call) {
+        HRESULT result = call();
+        while (ServerWasBusy(result) && pauseMs_ <= kLastBusyPauseMs) {
+            // A plain wait: handling window messages here could re-enter the caller.
+            ::Sleep(pauseMs_);
+            pauseMs_ *= 2;
+            result = call();
+        }
+        return result;
+    }
+
+private:
+    DWORD pauseMs_ = kFirstBusyPauseMs;
+};
 
 // The folder of the class's in-process server file, empty when it has none
 // or the registration names no full path.
@@ -72,11 +106,17 @@
 
     CLSID clsid{};
     if (FAILED(::CLSIDFromProgID(WideFromAnsi(progId).c_str(), &clsid))) return object;
+    BusyServerRetry retry;
     if (source == Source::Running) {
         IUnknown* running = nullptr;
-        if (SUCCEEDED(::GetActiveObject(clsid, nullptr, &running)) && running) {
-            // If QueryInterface fails, dispatch_ stays null and the returned object tests false.
-            running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object.dispatch_));
+        // Having no running instance is not a busy answer, so that case returns without a pause.
+        const HRESULT found = retry.Run([&] { return ::GetActiveObject(clsid, nullptr, &running); });
+        if (SUCCEEDED(found) && running) {
+            // If QueryInterface still fails, dispatch_ stays null and the returned object tests
+            // false.
+            retry.Run([&] {
+                return running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object.dispatch_));
+            });
             running->Release();
         }
         return object;
@@ -85,9 +125,11 @@
     // The folder stays on the DLL search only until Create returns, which covers the server's own
     // dependencies while CoCreateInstance loads it.
     const ScopedDllDirectory serverFolder(InprocServerFolder(clsid));
-    if (SUCCEEDED(::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                                     reinterpret_cast<void**>(&dispatch))))
-        object.dispatch_ = dispatch;
+    const HRESULT created = retry.Run([&] {
+        return ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                                  reinterpret_cast<void**>(&dispatch));
+    });
+    if (SUCCEEDED(created)) object.dispatch_ = dispatch;
     return object;
 }
 
@@ -117,14 +159,21 @@
     std::wstring name = WideFromAnsi(property);
     LPOLESTR names[] = {name.data()};
     DISPID id = DISPID_UNKNOWN;
-    if (FAILED(dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return std::nullopt;
+    // One instance for both calls, so that a read has a single set of pauses.
+    BusyServerRetry retry;
+    const HRESULT named =
+        retry.Run([&] { return dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id); });
+    if (FAILED(named)) return std::nullopt;
 
     DISPPARAMS noArguments{nullptr, nullptr, 0, 0};
     VARIANT result;
-    ::VariantInit(&result);
-    if (FAILED(dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noArguments, &result,
-                                 nullptr, nullptr)))
-        return std::nullopt;
+    const HRESULT invoked = retry.Run([&] {
+        // Each attempt starts from an empty value, whatever a refused one left behind.
+        ::VariantInit(&result);
+        return dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noArguments, &result,
+                                 nullptr, nullptr);
+    });
+    if (FAILED(invoked)) return std::nullopt;
     std::optional<std::string> text;
     // The value is converted in place to a BSTR, so a number such as 42 is read as "42". Only a
     // value that converts gives text.
